The window side tests spend time they do not need, and they do not notice when a dialog does. The copy test starts a new window program for every entry, although one program can show several dialogs in turn. The script that never becomes ready waits out the same 500 ms as scripts that need time to start. Please cut that waiting without losing a check. Rows whose program answers, fails or goes away should run with the tool's normal time limit and fail if they take that long, so that a late end is noticed.

I start with where the time goes. `WindowPlatform::start` gets a limit of 500 ms in both tests, and that limit applies to the start and then to each window. Most rows never reach it, because their program answers, says something wrong or ends. Three rows exist to reach it: `neverReady`, `neverShowsCapture` and `neverShowsQuestion`, all of which expect "showed no window within". Together they cost about 1500 ms of pure waiting, whatever the speed of the machine.

The second cost is in `copiesTheEntryOnlyWhenItFits`. Its loop builds a script, starts a platform and shows one dialog for each element of `copyRows()`. That table has five entries, so the test starts five processes and shuts down five. The subject of the test is what `resultText` does with the buffer, and that needs five answers, not five programs.

There is also a gap on the checking side. In `endsEachDialogAsPromised` nothing measures how long a row takes. If the root side learned of a dead program only when the limit ran out, but then still reported how it ended, `endsBeforeReady` would pass with "ended with status 3" after half a second. The tool's real limit, `showTimeoutMs`, is 10000 ms, so the same fault would leave a person waiting ten seconds for a window that is already known not to come.

For the copy test, I build one script that holds a `wait,shown,answer:1:` group for each entry after a single `ready`. The protocol supports this: the root side asks for one dialog at a time, and the only messages to the program are the two kinds of request. A further `wait` should therefore consume the next dialog's request. The scripts already place steps after an answer, as `answerThenEnds` does, so an answer probably does not finish the script. I know this from the protocol and the scripts, not from the stub's own code, so the first run has to confirm it.

With the present lines, the entry of 99 letters gives the script `--stub=ready,wait,shown,answer:1:` followed by those letters, and a process just for it. With the new lines, the single script begins `--stub=ready,wait,shown,answer:1:,wait,shown,answer:1:` and then has the 99 letters, because the empty entry comes first. The empty text before the next comma is harmless, since the step is still `answer:1:`. None of the entries contains a comma, so none of them can split a step.

I keep the application and the dialog inside the loop and move only the platform out. Each entry then goes through the same calls as before, and both objects are destroyed before the next dialog is made. A single application for all rows would save next to nothing, and it would hold a pointer to a destroyed main widget between two rows.

Sharing a program has one drawback: the rows are no longer independent. Once a dialog fails, the platform ends the program, and every later row would fail for the same reason. For that I turn the check of `dialog->result()` into an assertion that stops the test at the first row that gets no answer. The comparison is the same and still prints `row.name`. A wrong copy does not stop the loop, because it does not harm the program, so the remaining entries are still checked.

For the limits, I give `Row` a `showMs` member as its last field, with `showTimeoutMs` as its default. Rows that do not depend on the limit stay as they are written. `neverReady` gets 50 ms. Its script never says `ready`, so no startup has to fit into that time, and a slow machine can only confirm the expected result. The wait for that row drops from 500 ms to 50 ms.

I do not shorten the other two rows in the same way. `neverShowsCapture` and `neverShowsQuestion` must first get through a successful start, and the platform uses one limit for the start and for the window. With 50 ms a loaded machine could miss `ready`, and the row would then fail because no platform came back. They keep 500 ms, now written in the row, and the three rows together wait about 1050 ms.

The remaining rows move from 500 ms to 10000 ms. That sounds like the opposite of a speedup, but a row that ends on an event does not use its limit. The larger value makes the time check meaningful and safe. Against 500 ms, an ordinary delay in scheduling or in shutting down the program could look like a late end. Against 10000 ms, only a row that really waits for the limit should fail. The price is that a broken row that hangs before its window shows can take ten seconds to report it, which I accept because it happens only on failure.

The check itself is `expectEndedBeforeTheLimit`, which uses the steady clock so that a change of the system time cannot disturb it. It skips rows with a limit of their own, since those are meant to run it out. For `endsBeforeReady`, a start that returns after 20 ms gives 20 < 10000 and passes, while one that returns at the limit gives at least about 10000 and fails, even if the reason text is right. I call it on both paths: after the reason is checked when no platform comes back, and right after the dialog has ended otherwise. The second call comes before the platform is shut down, so the time for that shutdown is not counted there.

The tests should keep pinning everything they pin now: the answers, the texts, the reasons and the live orphan. I do not add a lower bound for the rows that time out, because rounding in a millisecond wait could make it fail for no good reason, and their expected text already shows that the limit was reached.

@@ -12,10 +12,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,9 @@
     int answer;  // the capture dialog's result, or what the question's exec() gives
     const char *text;  // the entered text handed to the run flow
     const char *told;  // part of standard error, or of the reason it did not start
+    // The milliseconds the program gets to start, and then for each window. A row that is meant to
+    // run out of them names a short limit of its own; every other row has to end before the tool's.
+    int showMs = WindowPlatform::showTimeoutMs;
 };
 
 // Running, not ended (a zombie that nobody has reaped yet has ended).
@@ -70,6 +75,18 @@
     return state != std::string::npos && line[state + 2] != 'Z';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A row without a limit of its own ends on what its program does. One that ends only when the
+// time is up would keep a person waiting, however right its answer and its reason are.
+void expectEndedBeforeTheLimit(const Row &row, Clock::time_point started)
+{
+    if (row.showMs != WindowPlatform::showTimeoutMs)
+        return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_LT(taken.count(), row.showMs) << "the row ended only once its time was up";
+}
+
 // Makes gtest print a row by its name instead of its raw bytes.
 void PrintTo(const Row &row, std::ostream *out)
 {
@@ -87,12 +104,14 @@
                     nullptr};
     ErrorCapture errors;
     std::string failure;
-    std::unique_ptr<WindowPlatform> platform = WindowPlatform::start(argv, failure, 500);
+    const Clock::time_point started = Clock::now();
+    std::unique_ptr<WindowPlatform> platform = WindowPlatform::start(argv, failure, row.showMs);
     // Whether a platform comes back must match the row. When it does not, the reason must contain
     // told.
     ASSERT_EQ(platform != nullptr, row.starts) << failure;
     if (!platform) {
         EXPECT_NE(failure.find(row.told), std::string::npos) << failure;
+        expectEndedBeforeTheLimit(row, started);
         return;
     }
     int answer = 0;
@@ -116,6 +135,8 @@
             platform->createMessageDialog("Kestrune", "设置OK，是否刷新手机？", questionDialog));
         answer = dialog->exec();
     }
+    // Checked before the platform shuts down, so that only the dialog's own time counts.
+    expectEndedBeforeTheLimit(row, started);
     // A process the program left behind still runs: the dialog did not wait for it.
     const std::string told = errors.written();
     if (const size_t at = told.find("orphan "); at != std::string::npos) {
@@ -143,13 +164,15 @@
     {"answersYes", "ready,wait,shown,answer:1:", true, Dialog::question, 1, "untouched", ""},
     {"answersNo", "ready,wait,shown,answer:0:", true, Dialog::question, 0, "untouched", ""},
     {"unusable", "unusable:no X server here", false, Dialog::capture, 0, "", "no X server here"},
-    {"neverReady", "wait", false, Dialog::capture, 0, "", "showed no window within"},
+    // Never ready, however long it gets: the limit need not leave time for a start.
+    {"neverReady", "wait", false, Dialog::capture, 0, "", "showed no window within", 50},
     {"endsBeforeReady", "exit:3", false, Dialog::capture, 0, "", "ended with status 3"},
     {"killedBeforeReady", "signal:9", false, Dialog::capture, 0, "", "was killed by signal 9"},
     {"saysSomethingElse", "shown", false, Dialog::capture, 0, "", "said something unexpected"},
-    {"neverShowsCapture", "ready,wait,wait", true, Dialog::capture, 0, "untouched", "showed no window within"},
+    // These two have to become ready within the same limit first, so it is longer.
+    {"neverShowsCapture", "ready,wait,wait", true, Dialog::capture, 0, "untouched", "showed no window within", 500},
     {"neverShowsQuestion", "ready,wait,wait", true, Dialog::question, WindowPlatform::notShown, "untouched",
-     "showed no window within"},
+     "showed no window within", 500},
     {"endsBeforeShown", "ready,wait,exit:0", true, Dialog::question, WindowPlatform::notShown, "untouched",
      "ended with status 0"},
     {"endsAtCapture", "ready,wait,shown,exit:4", true, Dialog::capture, 0, "untouched",
@@ -172,24 +195,29 @@
 };
 
 // The window program's answer, whatever its length, reaches the run flow as
-// every capture dialog hands it over.
+// every capture dialog hands it over. One program shows the dialogs of all
+// rows in turn, so that the test pays for a single start.
 TEST(WindowCaptureDialog, copiesTheEntryOnlyWhenItFits)
 {
-    // Each row starts its own window program, whose script answers 1 with that row's entry.
-    for (const CopyRow &row : copyRows()) {
-        const std::string script = "--stub=ready,wait,shown,answer:1:" + row.entry;
-        char *argv[] = {const_cast<char *>("kestrune"), const_cast<char *>("0"), const_cast<char *>(script.c_str()),
-                        nullptr};
-        std::string failure;
-        std::unique_ptr<WindowPlatform> platform = WindowPlatform::start(argv, failure, 500);
-        ASSERT_TRUE(platform) << failure;
+    const std::vector<CopyRow> copies = copyRows();
+    // For each row the script waits for a request, then answers 1 with that row's entry.
+    std::string script = "--stub=ready";
+    for (const CopyRow &row : copies)
+        script += ",wait,shown,answer:1:" + row.entry;
+    char *argv[] = {const_cast<char *>("kestrune"), const_cast<char *>("0"), const_cast<char *>(script.c_str()),
+                    nullptr};
+    std::string failure;
+    std::unique_ptr<WindowPlatform> platform = WindowPlatform::start(argv, failure, 500);
+    ASSERT_TRUE(platform) << failure;
+    for (const CopyRow &row : copies) {
         int argc = 1;
         const std::unique_ptr<Application> application(platform->createApplication(argc, argv));
         const std::unique_ptr<CaptureDialog> dialog(platform->createCaptureDialog("Kestrune", "运营商名称", 0));
         application->setMainWidget(dialog.get());
         dialog->show();
         application->exec();
-        EXPECT_EQ(dialog->result(), 1) << row.name;
+        // Without this answer the program is gone, and no later row could get one.
+        ASSERT_EQ(dialog->result(), 1) << row.name;
         expectCopiedOnlyIfItFits(*dialog, row.entry, row.name);
     }
 }
